The window tests check the bytes that OK writes to the controller file, but they never start the program again to see that it reads them back. H codes are only looked at, never edited. In the work-coordinate dialog, OK is only tested with entries the file does not yet hold. Please cover these cases, and also a rewrite that succeeds after another program has let go of the file. Where the D-code tests and a new work-coordinate test expect no write, they should also notice a rewrite with identical bytes. All existing checks must stay in force.

The purpose of writing offsets to the controller file is that the next start of the program finds them there. The D-code test for a ticked OK compares the file with an expected text and compares the `.bak` file with the old bytes. It then checks that activating the window raises no reload message, and it stops there. If the reader and the writer disagreed about a line, for instance about a negative wear value, that test would still pass.

Reading back needs a second start in the same folder. At present `start` writes the definition files and launches the program in one go, so calling it again would put the original controller text back. I therefore separate the launch from the preparation of the files. `launch` contains the existing start, the probe and the `def_states` check, and `start` calls it after writing the files.

Ending the program has to be available in the middle of a test too. The body of `TearDown` becomes `stop`, which still kills the program if `bench_close` does not return 0. It clears `started_` first, so that `TearDown` does not close the same process twice if the second launch fails. `restart` is then `stop` followed by `launch` on the files as the program left them.

One detail of the restart needs care. The probe answers through a file that carries a sequence number, and a fresh `Bench` probably counts from the beginning again. An answer left by the first process could then be taken for an answer from the second one. `restart` therefore deletes the file at `probe_path` and resets `b_` before it launches. `bench_start` may already take care of this, but deleting the file of an ended process does no harm.

The D-code test gives a concrete example. It types 3.5 and -0.02 into the first row of the second tab, and the expected line is `MEMORY D21= 3.500000,-0.020000`. Today the check ends with those bytes. With the restart, the reopened dialog must show `    3.500` and `   -0.020` in that row, and D03 must show `    7.250`. D01, which was not touched, must still show `    5.000`.

The second weakness concerns the cases in which nothing should be written. Only the first one, a ticked OK without a change, compares the write time and looks for a `.bak` file. The unticked OK with D03 changed to 7.25 and the end of the Cancel test compare bytes only. A needless rewrite with the same content would leave `bench_read_bytes(ctl_)` equal to `before`, so both would pass. I put the stricter set of checks into `expect_not_written` and use it in all three places, with an added check that no `.new` file is left behind.

Shared checks have a drawback: a failure is reported at a line inside the helper. `expect_not_written` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says which step failed. `expect_rewritten` combines the three checks of a successful write: the new bytes, the old bytes in `.bak`, and no `.new` file. Both probe the program first, because the dialog can be gone before its OK has been fully handled.

The existing expected text is built with a hard-coded length of 29 for the D21 line. That works, but further tests would each need their own count. `replaced` uses the length of the string it searches for, and it fails the test if that string is missing.

For H codes I change one value that the file holds and add one that it does not. H02 goes from 100 to 120.5, which must turn its line into `MEMORY H02= 120.500000,0.000000`. H05 receives 50 and must be appended as `MEMORY H05= 50.000000,0.000000`, in the same way as D03 is appended in the D-code test. The D02 text is read before and after, because a mix-up of the two tables at the same row number would show there. I compare it with its own earlier text, since I have no firm ground for how an unset row is displayed.

For work coordinates, the current expectation covers appended entries, `WK11` and `WK12`. The new case edits entries that come from the file: Y of G54 from 20 to 25, and Z of entry 7 from 3 to 4.5. I expect `(10.000000,25.000000,-30.000000)` and `(1.000000,2.000000,4.500000)` in the file, and the two old triples gone. Everything ahead of the G54 line must be byte for byte the same.

I do not compare those two work lines whole, on purpose. The program probably keeps the names `G54` and `WK7`, but the appended lines do not settle how it names an entry when it rewrites it. The triples, the untouched text before them and the values after a restart pin down what matters to a user. An exact comparison would rest on a guess about the names.

The work dialog also gets its own test for the cases that write nothing. A ticked OK after merely visiting the second tab must leave the file alone, and so must an unticked OK with X of the first entry set to 11.5. In the second case the reopened dialog must show `    11.500`, so the test cannot pass simply because the input was ignored.

The test with the held files checks only the refusal: the controller file keeps its bytes and `.bak` keeps `older`. It does not show that the program recovers. After the loop nothing is held any more, so I set D01 to 8.5, a value that neither round used, and expect `MEMORY D01= 8.500000,0.010000`. The older backup must give way to the previous controller bytes. This follows from the second round, where holding `.bak` alone is enough to make the write fail, so the program must be trying to replace an existing backup.

I considered checking the table right after a refused write, but whether the dialog keeps or drops the value there is not settled by these checks, so I leave it open. The cost of the whole change is a few more program starts and dialogs. The waits still end as soon as the awaited window or answer arrives, so a healthy run should grow only by the work it actually does.

@@ -1,7 +1,7 @@
 // definition_dialogs_test.cpp - the offset-code dialog (234) and the work-coordinate dialog (263)
 // of paldex.exe through the window test bench: fields filled from the controller file, edits,
 // the last tab's blank row, the field expressions, and what OK and Cancel do to the tables and to
-// the controller file.
+// the controller file, and what the program reads back from that file when it is started again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -45,6 +45,10 @@
     dir_ = bench_scratch(folder);
     ctl_ = dir_ + "\\mill.CTL";
     put_definition_files(dir_, "MAGAZINE 1 FLAT 10, 25\r\nI1\r\n", k_ctl);
+    launch();
+  }
+  // Starts the program on the files that stand in dir_.
+  void launch() {
     BenchStart how = {k_definition_settings, true, nullptr};
     ASSERT_TRUE(bench_start(&b_, dir_, how));
     started_ = true;
@@ -52,8 +56,17 @@
     ASSERT_TRUE(bench_probe(&b_, &p));
     ASSERT_EQ(p.text("def_states"), "1 0 1 1");
   }
-  void TearDown() override {
+  // Ends the program and starts it again on the files as it left them.
+  void restart() {
+    stop();
+    DeleteFileA(b_.probe_path.c_str());  // an old answer must not pass for the new program's
+    b_ = Bench();
+    launch();
+  }
+  void TearDown() override { stop(); }
+  void stop() {
     if (!started_) return;
+    started_ = false;
     if (bench_close(&b_) != 0) bench_kill(&b_);
   }
   // Opens a dialog by its command and waits for it.
@@ -91,6 +104,33 @@
   }
   std::string text(HWND dlg, int id) { return bench_control_text(dlg, id); }
   bool enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+  // The controller file was not written: its bytes and its time are the given ones, and neither
+  // a backup nor a new file stands beside it.
+  void expect_not_written(const char* when, const std::string& bytes, const FILETIME& written) {
+    SCOPED_TRACE(when);
+    BenchProbe p;
+    ASSERT_TRUE(bench_probe(&b_, &p));
+    EXPECT_EQ(bench_read_bytes(ctl_), bytes);
+    FILETIME now = write_time(ctl_);
+    EXPECT_EQ(CompareFileTime(&written, &now), 0);
+    EXPECT_FALSE(exists(ctl_ + ".bak"));
+    EXPECT_FALSE(exists(ctl_ + ".new"));
+  }
+  // The controller file was rewritten from before to after, the old bytes kept in .bak.
+  void expect_rewritten(const std::string& before, const std::string& after) {
+    BenchProbe p;
+    ASSERT_TRUE(bench_probe(&b_, &p));
+    EXPECT_EQ(bench_read_bytes(ctl_), after);
+    EXPECT_EQ(bench_read_bytes(ctl_ + ".bak"), before);
+    EXPECT_FALSE(exists(ctl_ + ".new"));
+  }
+  // The bytes with the first from in them replaced by to; bytes without it fail the test.
+  static std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+    size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+  }
 
   Bench b_ = {};
   bool started_ = false;
@@ -139,12 +179,7 @@
   tick_modify(dlg, true);
   next_tab(dlg);  // a tab visited and left unchanged changes nothing either
   ASSERT_TRUE(bench_answer(dlg, IDOK));
-  BenchProbe p;
-  ASSERT_TRUE(bench_probe(&b_, &p));
-  EXPECT_EQ(bench_read_bytes(ctl_), before);
-  FILETIME t1 = write_time(ctl_);
-  EXPECT_EQ(CompareFileTime(&t0, &t1), 0);
-  EXPECT_FALSE(exists(ctl_ + ".bak"));
+  expect_not_written("ticked, nothing changed", before, t0);
 
   // Unticked with a change: the table changes, the file does not.
   dlg = open(CMD_D_CODES, "Setting of D-CODE");
@@ -153,8 +188,7 @@
   tick_modify(dlg, false);
   type(dlg, IDC_OFFSET_VALUE + 3, "7.25");
   ASSERT_TRUE(bench_answer(dlg, IDOK));
-  ASSERT_TRUE(bench_probe(&b_, &p));
-  EXPECT_EQ(bench_read_bytes(ctl_), before);
+  expect_not_written("unticked, D03 changed", before, t0);
   dlg = open(CMD_D_CODES, "Setting of D-CODE");
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(text(dlg, IDC_OFFSET_VALUE + 3), "    7.250");  // the table took it
@@ -165,20 +199,27 @@
   type(dlg, IDC_OFFSET_VALUE + 1, "3.5");
   type(dlg, IDC_OFFSET_WEAR + 1, "-0.02");
   ASSERT_TRUE(bench_answer(dlg, IDOK));
-  ASSERT_TRUE(bench_probe(&b_, &p));
-  const std::string after = bench_read_bytes(ctl_);
-  std::string expected = before;
-  expected.replace(expected.find("MEMORY D21= 2.500000,0.000000"), 29, "MEMORY D21= 3.500000,-0.020000");
-  expected += "MEMORY D03= 7.250000,0.000000\r\n";
-  EXPECT_EQ(after, expected);
-  EXPECT_EQ(bench_read_bytes(ctl_ + ".bak"), before);
-  EXPECT_FALSE(exists(ctl_ + ".new"));
+  expect_rewritten(before, replaced(before, "MEMORY D21= 2.500000,0.000000",
+                                    "MEMORY D21= 3.500000,-0.020000") +
+                               "MEMORY D03= 7.250000,0.000000\r\n");
+  BenchProbe p;
   // The program's own write raises no reload message when the window is activated again.
   PostMessageA(b_.wnd, WM_ACTIVATE, WA_ACTIVE, 0);
   ASSERT_TRUE(bench_probe(&b_, &p));
   HWND box = bench_wait_window(&b_, "#32770", "PALDEX2000", 500);
   EXPECT_EQ(box, nullptr) << bench_control_text(box, 0xFFFF);
   if (box) bench_answer(box, IDOK);
+
+  // Started again, the program reads back what it wrote.
+  restart();
+  dlg = open(CMD_D_CODES, "Setting of D-CODE");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(text(dlg, IDC_OFFSET_VALUE + 1), "    5.000");
+  EXPECT_EQ(text(dlg, IDC_OFFSET_VALUE + 3), "    7.250");
+  next_tab(dlg);
+  EXPECT_EQ(text(dlg, IDC_OFFSET_VALUE + 1), "    3.500");
+  EXPECT_EQ(text(dlg, IDC_OFFSET_WEAR + 1), "   -0.020");
+  ASSERT_TRUE(bench_answer(dlg, IDCANCEL));
 }
 
 // Another program holding the controller file or its backup without sharing: the rewrite is
@@ -219,10 +260,19 @@
     EXPECT_EQ(bench_read_bytes(bak), "older\r\n");
     EXPECT_FALSE(exists(ctl_ + ".new"));
   }
+  // Nothing is held any more: the next OK rewrites the file and replaces the older backup.
+  HWND dlg = open(CMD_D_CODES, "Setting of D-CODE");
+  ASSERT_NE(dlg, nullptr);
+  tick_modify(dlg, true);
+  type(dlg, IDC_OFFSET_VALUE + 1, "8.5");
+  ASSERT_TRUE(bench_answer(dlg, IDOK));
+  expect_rewritten(before, replaced(before, "MEMORY D01= 5.000000,0.010000",
+                                    "MEMORY D01= 8.500000,0.010000"));
 }
 
 TEST_F(DefinitionDialogs, CancelChangesNeitherTablesNorFile) {
   start("offsets_cancel");
+  const FILETIME t0 = write_time(ctl_);
   const std::string before = bench_read_bytes(ctl_);
   HWND dlg = open(CMD_D_CODES, "Setting of D-CODE");
   ASSERT_NE(dlg, nullptr);
@@ -237,9 +287,40 @@
   // The toggled switch stays toggled.
   EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_MODIFY_CTL_FILE, BM_GETCHECK, 0, 0), BST_CHECKED);
   ASSERT_TRUE(bench_answer(dlg, IDOK));
-  BenchProbe p;
-  ASSERT_TRUE(bench_probe(&b_, &p));
-  EXPECT_EQ(bench_read_bytes(ctl_), before);
+  expect_not_written("Cancel, then OK with nothing changed", before, t0);
+}
+
+TEST_F(DefinitionDialogs, HOffsetsAreWrittenToTheirOwnLinesAndReadBack) {
+  start("offsets_h");
+  const std::string before = bench_read_bytes(ctl_);
+  HWND dlg = open(CMD_D_CODES, "Setting of D-CODE");
+  ASSERT_NE(dlg, nullptr);
+  const std::string d02 = text(dlg, IDC_OFFSET_VALUE + 2);
+  ASSERT_TRUE(bench_answer(dlg, IDCANCEL));
+
+  // One value the file holds and one it does not.
+  dlg = open(CMD_H_CODES, "Setting of H-CODE");
+  ASSERT_NE(dlg, nullptr);
+  tick_modify(dlg, true);
+  type(dlg, IDC_OFFSET_VALUE + 2, "120.5");
+  type(dlg, IDC_OFFSET_VALUE + 5, "50");
+  ASSERT_TRUE(bench_answer(dlg, IDOK));
+  expect_rewritten(before, replaced(before, "MEMORY H02= 100.000000,0.000000",
+                                    "MEMORY H02= 120.500000,0.000000") +
+                               "MEMORY H05= 50.000000,0.000000\r\n");
+
+  // The D code of the same number is another value.
+  dlg = open(CMD_D_CODES, "Setting of D-CODE");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(text(dlg, IDC_OFFSET_VALUE + 2), d02);
+  ASSERT_TRUE(bench_answer(dlg, IDCANCEL));
+
+  restart();
+  dlg = open(CMD_H_CODES, "Setting of H-CODE");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(text(dlg, IDC_OFFSET_VALUE + 2), "  120.500");
+  EXPECT_EQ(text(dlg, IDC_OFFSET_VALUE + 5), "   50.000");
+  ASSERT_TRUE(bench_answer(dlg, IDCANCEL));
 }
 
 TEST_F(DefinitionDialogs, WorkCoordinateDialogEvaluatesFieldsAndRewrites) {
@@ -280,4 +361,64 @@
   ASSERT_TRUE(bench_answer(dlg, IDCANCEL));
   ASSERT_TRUE(bench_probe(&b_, &p));
   EXPECT_EQ(bench_read_bytes(ctl_), expected);
-}
+
+  // Started again, the program reads back what it wrote.
+  restart();
+  dlg = open(CMD_WORK_COORDINATES, "Setting of Workpiece Coordinate");
+  ASSERT_NE(dlg, nullptr);
+  next_tab(dlg);
+  EXPECT_EQ(text(dlg, IDC_WORK_FIELD + 0), "    12.500");
+  EXPECT_EQ(text(dlg, IDC_WORK_FIELD + 4), "     6.000");
+  ASSERT_TRUE(bench_answer(dlg, IDCANCEL));
+}
+
+TEST_F(DefinitionDialogs, WorkCoordinatesTheFileHoldsAreReplaced) {
+  start("work_replace");
+  const std::string before = bench_read_bytes(ctl_);
+  HWND dlg = open(CMD_WORK_COORDINATES, "Setting of Workpiece Coordinate");
+  ASSERT_NE(dlg, nullptr);
+  tick_modify(dlg, true);
+  type(dlg, IDC_WORK_FIELD + 1, "25");    // entry 1, Y
+  type(dlg, IDC_WORK_FIELD + 20, "4.5");  // entry 7, Z
+  ASSERT_TRUE(bench_answer(dlg, IDOK));
+  BenchProbe p;
+  ASSERT_TRUE(bench_probe(&b_, &p));
+  const std::string after = bench_read_bytes(ctl_);
+  EXPECT_NE(after.find("(10.000000,25.000000,-30.000000)"), std::string::npos) << after;
+  EXPECT_NE(after.find("(1.000000,2.000000,4.500000)"), std::string::npos) << after;
+  EXPECT_EQ(after.find("(10.000000,20.000000,-30.000000)"), std::string::npos) << after;
+  EXPECT_EQ(after.find("(1.000000,2.000000,3.000000)"), std::string::npos) << after;
+  const size_t first = before.find("MEMORY G54=");  // the lines ahead of it are kept
+  EXPECT_EQ(after.substr(0, first), before.substr(0, first));
+  EXPECT_EQ(bench_read_bytes(ctl_ + ".bak"), before);
+
+  restart();
+  dlg = open(CMD_WORK_COORDINATES, "Setting of Workpiece Coordinate");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(text(dlg, IDC_WORK_FIELD + 1), "    25.000");
+  EXPECT_EQ(text(dlg, IDC_WORK_FIELD + 20), "     4.500");
+  ASSERT_TRUE(bench_answer(dlg, IDCANCEL));
+}
+
+TEST_F(DefinitionDialogs, WorkCoordinateDialogWritesNothingWithoutAChangeOrUnticked) {
+  start("work_not_written");
+  const std::string before = bench_read_bytes(ctl_);
+  const FILETIME t0 = write_time(ctl_);
+  HWND dlg = open(CMD_WORK_COORDINATES, "Setting of Workpiece Coordinate");
+  ASSERT_NE(dlg, nullptr);
+  tick_modify(dlg, true);
+  next_tab(dlg);
+  ASSERT_TRUE(bench_answer(dlg, IDOK));
+  expect_not_written("ticked, nothing changed", before, t0);
+
+  dlg = open(CMD_WORK_COORDINATES, "Setting of Workpiece Coordinate");
+  ASSERT_NE(dlg, nullptr);
+  tick_modify(dlg, false);
+  type(dlg, IDC_WORK_FIELD + 0, "11.5");
+  ASSERT_TRUE(bench_answer(dlg, IDOK));
+  expect_not_written("unticked, entry 1 changed", before, t0);
+  dlg = open(CMD_WORK_COORDINATES, "Setting of Workpiece Coordinate");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(text(dlg, IDC_WORK_FIELD + 0), "    11.500");  // the table took it
+  ASSERT_TRUE(bench_answer(dlg, IDCANCEL));
+}
